The three network addresses of the settings form are spelled out three separate times: when a record is shown, when the typed texts are checked, and when they are stored. The rule for what counts as a decimal number is also written twice, once for address parts and once for the port. A mismatch between these copies would compile and could send the wrong address to a device. Each address should be described in one place and the digit rule stated once. Accepted forms, fault texts, the order of the checks and the stored bytes must stay exactly as they are.

The settings form has three dotted addresses, and the code repeats the same knowledge about them in three places. `FormOf` pairs `szIP`, `szMask` and `szGateway` with `ip`, `mask` and `gateway`. `TakeForm` then pairs each form text with its fault key in three `if` statements, and after the port check it pairs each text with its record field again in three `PutAddress` calls.

Nothing ties these lists together. The form members are all `QString` and the record fields are all 20-byte `char` arrays, so the compiler accepts any combination. If someone wrote the mask into `szGateway`, or read a field with the size of a neighbour, the build would stay clean. The present lines are correct, but only because every pairing was typed correctly each time.

The digit rule has the same weakness on a smaller scale. `IsIPv4` rejects an empty part, a part of more than three characters and any character outside '0' to '9', and then calls `toInt`. The port check in `TakeForm` does the same with a limit of five characters, but in a different form: it gathers a `digits` flag and uses 0 as the value of a bad text. A reader has to compare two styles to see that the rule is the same.

I want one table, `kAddressRows`, with one row per address. A row holds a pointer to the `NetForm` member, a pointer to the record member and the fault key. `FormOf` walks the rows to read, and `TakeForm` walks them once to check and once to write. A pairing is then stated once, and a mistake in it would affect reading and writing together, where any test with three distinct addresses in a known record finds it quickly.

Pointers to members suit this better than the alternatives. A helper that takes a text, a field and a fault key would shorten the checks, but its three calls would still have to be repeated for showing and for storing. Byte offsets into the record would also work, but they give up type checking. With the `AddressField` alias, derived from the size of `szIP`, a row accepts only a record member that is a `char` array of exactly that size, so `szMac` with its 32 bytes cannot be put there by accident.

`PutAddress` should take the same alias instead of a literal 20. Its body already uses `sizeof field`, and because `field` is a reference to the array, that stays the size of the whole array and not of a pointer. The zero fill and the limit on the copied length therefore behave as before, and the number is no longer written by hand in the signature.

For the digits I want a small function, `DecimalOf`, which takes a text and a maximum number of digits. It returns the value, or -1 when the text is empty, too long or contains anything other than ASCII digits. Using -1 rather than 0 matters for addresses, because 0 is a valid address part and must not be confused with a bad text. The port does not need that distinction, since its lower bound of 1 refuses both 0 and -1.

Computing the value inside `DecimalOf` is safe at these lengths. Three digits give at most 999 and five give at most 99999, so an `int` cannot overflow. I compare against '0' and '9' explicitly, as the code does today, rather than asking `QChar` whether it is a digit, because that would also admit digits of other scripts.

Some values show that the results hold. For the address part "010", the present code sees three digits and `toInt` gives 10, which passes; `DecimalOf` also gives 10. For "256" both arrive at 256, which is above 255 and is refused. In "10..0.1" the split yields four parts, one of them empty. Today `isEmpty` rejects it, and in the new loop `DecimalOf` returns -1 and the part is refused as well.

The port behaves the same way. "65536" has five digits, so it is read as 65536 both before and after, and the range check refuses it. "80a" gives 0 today through the `digits` flag and -1 through `DecimalOf`, and either value is below 1, so the same message comes back. "00080" is five digits and is taken as 80 in both versions, while "000080" is one character too long and is refused in both.

Order is the other thing to preserve. The rows must stand as address, mask, gateway, because the first failing row decides which key `TakeForm` returns, and the port is still checked after them. Writing must remain a second loop that starts only after the port has passed. Merging it into the checking loop would be shorter, but then a form with a good address and a bad mask would leave a half-changed record, and a rejected form is supposed to leave the record untouched. The returned keys remain string literals, so a caller may keep the pointer as it can today.

Tests should pin down the pairings and the order. One case should use three different valid addresses, check each record field after `TakeForm`, and read them back with `FormOf`. Another should pass a form in which all four fields are bad and expect the address message, then repair the fields in turn and expect the mask, gateway and port messages, comparing the record with its starting bytes after every refusal. A field with no terminator should still give all 20 characters, which existing tests already expect of `FormOf`. The window and the tests call these functions with the same signatures, so neither has to change.

@@ -2,7 +2,8 @@
  * Converts between the device's network record and the text form the operator edits, and maps a
  * device type to its text key. FormOf reads the fixed-size text fields only up to their terminator
  * or their end. TakeForm checks every field before it writes any, so a rejected form leaves the
- * record untouched.
+ * record untouched. Both walk kAddressRows for the three addresses, which names the form text, the
+ * record field and the fault key of each.
  */
 #include "SetwrightRecords.h"
 
@@ -38,15 +39,50 @@
     return QString::fromUtf8(field, int(length));
 }
 
+namespace {
+// The type of a record field that holds a dotted address.
+using AddressField = char[sizeof(SETWRIGHT_NET_SETTINGS::szIP)];
+
+// One address of the settings: its text in the form, its field in the record, its fault's text key.
+struct AddressRow {
+    QString NetForm::*text;
+    AddressField SETWRIGHT_NET_SETTINGS::*field;
+    const char* fault;
+};
+
+// The order of the rows is the order in which TakeForm checks them.
+constexpr AddressRow kAddressRows[] = {
+    {&NetForm::ip, &SETWRIGHT_NET_SETTINGS::szIP, "RemoteCfg.The IP address is not valid."},
+    {&NetForm::mask, &SETWRIGHT_NET_SETTINGS::szMask, "RemoteCfg.The subnet mask is not valid."},
+    {&NetForm::gateway, &SETWRIGHT_NET_SETTINGS::szGateway, "RemoteCfg.The gateway is not valid."},
+};
+} // namespace
+
 NetForm FormOf(const SETWRIGHT_NET_SETTINGS& net)
 {
     NetForm form;
-    form.ip = FieldText(net.szIP, sizeof net.szIP);
-    form.mask = FieldText(net.szMask, sizeof net.szMask);
-    form.gateway = FieldText(net.szGateway, sizeof net.szGateway);
+    for (const AddressRow& row : kAddressRows)
+        form.*row.text = FieldText(net.*row.field, sizeof(AddressField));
     form.port = QString::number(net.nPort);
     return form;
 }
+
+namespace {
+// The value of a text of one to maxDigits ASCII digits, or -1 for any other text. The callers allow
+// at most five digits, so the value always fits an int.
+int DecimalOf(const QString& text, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+} // namespace
 
 bool IsIPv4(const QString& text)
 {
@@ -54,22 +90,17 @@
     if (parts.size() != 4)
         return false;
     for (const QString& part : parts) {
-        if (part.isEmpty() || part.size() > 3)
-            return false;
-        for (const QChar c : part)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        // Each part has at most three digits, so toInt is at most 999; "256" is rejected here,
-        // while a leading zero such as "010" passes as 10.
-        if (part.toInt() > 255)
+        // "256" is rejected by the range, while a leading zero such as "010" passes as 10.
+        const int octet = DecimalOf(part, 3);
+        if (octet < 0 || octet > 255)
             return false;
     }
     return true;
 }
 
 namespace {
-// A checked dotted address (at most 15 characters) into a 20-byte field, zero-padded.
-void PutAddress(const QString& text, char (&field)[20])
+// A checked dotted address (at most 15 characters) into its record field, zero-padded.
+void PutAddress(const QString& text, AddressField& field)
 {
     const QByteArray bytes = text.toLatin1();
     std::memset(field, 0, sizeof field);
@@ -81,24 +112,17 @@
 
 const char* TakeForm(const NetForm& form, SETWRIGHT_NET_SETTINGS* net)
 {
-    if (!IsIPv4(form.ip))
-        return "RemoteCfg.The IP address is not valid.";
-    if (!IsIPv4(form.mask))
-        return "RemoteCfg.The subnet mask is not valid.";
-    if (!IsIPv4(form.gateway))
-        return "RemoteCfg.The gateway is not valid.";
-    // A non-digit or a part over five characters leaves port at 0, so one message covers both
-    // cases; "65536" passes the digit check but fails the range check below.
-    bool digits = !form.port.isEmpty() && form.port.size() <= 5;
-    for (const QChar c : form.port)
-        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    const int port = digits ? form.port.toInt() : 0;
+    for (const AddressRow& row : kAddressRows)
+        if (!IsIPv4(form.*row.text))
+            return row.fault;
+    // A text that is not one to five digits gives -1, which the range check below refuses just as
+    // it refuses "0" and "65536", so one message covers every fault of the port.
+    const int port = DecimalOf(form.port, 5);
     if (port < 1 || port > 65535)
         return "RemoteCfg.The port must be a number from 1 to 65535.";
     // Nothing in net is written until all four checks have passed.
-    PutAddress(form.ip, net->szIP);
-    PutAddress(form.mask, net->szMask);
-    PutAddress(form.gateway, net->szGateway);
+    for (const AddressRow& row : kAddressRows)
+        PutAddress(form.*row.text, net->*row.field);
     net->nPort = port;
     return nullptr;
 }
